The header promises that ParseGuid reads a GUID in either the braced or the bare form, and that it returns false and leaves the caller's value alone for any other text. The GUID tests do not call it, so a regression in either promise would go unnoticed. Please cover it: both forms in upper, lower and mixed case, malformed texts with the output kept, a round trip of a newly created GUID, and registered ProgIDs being refused. The shared parser cases should also include a lower-case bare GUID and one with only a closing brace.

The GUID tests check IIDFromString, CLSIDFromString and UuidFromString, and each of those has its own accepted form and its own error code. ParseGuid is a fourth public parser in the same header, and these tests do not call it. Its contract differs from the other three in two ways: it accepts both the braced and the bare form, and on failure it returns false with the GUID untouched. A caller can keep a default value in the variable and rely on that second promise.

The second difference is the one most easily broken. The header says that the other three calls give the null GUID for a text of the wrong form, and the loop over the parser table expects `GUID{}` whenever a call fails. Somebody who makes ParseGuid behave like its neighbours, by clearing the output first, would break the documented behaviour without failing any of the present checks. I want a check that fails in that situation.

The existing table is the right place for most of the coverage. Its `sample` field is true where the text is `kSample` in one of the two forms, and those are the texts that ParseGuid must accept. I therefore don't need another column: the expected return value is `c.sample`, and the expected output is `kSample` or the preset value. A separate boolean would repeat the same information in every row and could drift away from it. I do state the rule in a comment above the field, because the field's own comment speaks of the null GUID, which is not what ParseGuid leaves behind.

To see whether an output is untouched, the variable has to start with a value that is neither null nor `kSample`. The loop already presets `g` to `{1, 2, 3, {4}}` for the other calls, but there the value only has to be non-null. For ParseGuid it also becomes the expected result, so it has to be named in several tests. I put it in a constant, `kPreset`, next to `kSample`. The existing presets stay as they are, since their checks do not compare against that value.

Take the first row, the braced upper-case text. Today the loop expects `S_OK` from IIDFromString and CLSIDFromString, and `RPC_S_INVALID_STRING_UUID` from UuidFromString, because that call reads the bare form only. With the new checks the same row also expects ParseGuid to return true and to store `kSample`. The bare upper-case row is the mirror image: IIDFromString gives `E_INVALIDARG` and UuidFromString gives `RPC_S_OK`, while ParseGuid again returns true. Those two rows together show that it accepts both forms.

The table has the braced form in both cases but the bare form in upper case only, although the header says that text is read in either case. I add the lower-case bare text, which UuidFromString and ParseGuid must accept and the two COM calls must refuse. I also add the bare text followed by a lone closing brace. It is 37 characters long and belongs to neither form, so all four parsers refuse it. After the call, `g` is the null GUID for the first three and still `kPreset` for ParseGuid.

The empty string deserves a thought, because UuidFromString treats it specially: it returns `RPC_S_OK` with the null GUID. The header gives ParseGuid no such exception, so an empty text is simply neither form. Using `c.uuid` as a hint for ParseGuid would therefore be wrong, and using `c.sample` is right, since the empty text does not hold `kSample`. The loop then expects false and an unchanged `kPreset`.

Some malformed shapes matter mainly to a parser that has to choose between two forms, so I give them a test of their own instead of lengthening every row of the shared table. Swapped braces and parentheses have the same 38 characters as the braced form, so a check of length alone would let them through. Doubled braces, spaces, missing dashes, underscores as separators, a plus sign in place of a digit and two GUIDs run together cover the other likely slips. Two mixed-case texts are the accepted cases there.

A NUL needs care in how the text is built. Appending `std::string(1, '\0')` to the bare text gives a `std::string` of 37 characters, whereas a plain literal converted from `const char*` would be cut at the NUL and would test the valid form by mistake. The comment in the existing table already says that a NUL inside the text is refused. Printing such a text in a failure message would not help much, so each case in the new test carries a short name for the message.

For the round trip, the present code reads a fresh GUID back through IIDFromString and then UuidFromString. I run ParseGuid over the braced text and over `braced.substr(1, 36)`. At that point `back` already equals `fresh` from the IIDFromString call, so a parser that returned true without storing anything would pass. Resetting `back` to `kPreset` before each ParseGuid call closes that hole.

The ProgID test is the last place. CLSIDFromString accepts "Kitra.Sample.1" and "kitra.sample" because they are registered, and it yields `kSample` for both. ParseGuid is documented for the two text forms only, so it has to refuse those names even while the registry entries exist. Checking it in the same loop, right after the CLSIDFromString check, shows the contrast under identical registry contents. For "Kitra.Sample.1" the CLSIDFromString result stays `S_OK`, and ParseGuid must return false with `g` still equal to `kPreset`.

I rely on the contract in the header for every expectation about ParseGuid, and its implementation still has to be checked against the odd shapes. The remaining risk is probably small, since the braced and bare forms are fixed in length and layout. No existing expectation changes, and no production code is involved. The comment at the top of the tests lists what they cover, so it has to mention ParseGuid as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of GUIDs in win: creation with CoCreateGuid, the braced text from StringFromGUID2 and
  * GuidToString, the three parsers IIDFromString, CLSIDFromString and UuidFromString with their own
- * forms and error codes, ProgID lookup in HKEY_CLASSES_ROOT, and the buffer rules of GetTempPathA.
+ * forms and error codes, ParseGuid with either form and its output kept on failure, ProgID lookup in
+ * HKEY_CLASSES_ROOT, and the buffer rules of GetTempPathA.
  * Tests touching the registry or the temp folder run inside a TempPrefix.
  */
 #include "win/guid.h"
@@ -22,6 +23,9 @@
 
 // Braced text {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}, as the cases below expect.
 const GUID kSample = {0x0A1B2C3Du, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
+
+// Neither null nor kSample: still there after a failed ParseGuid, which leaves its output alone.
+const GUID kPreset = {1, 2, 3, {4}};
 
 TEST(Guid, CoCreateGuidGivesDistinctVersion4Guids) {
   std::set<std::string> seen;
@@ -70,11 +74,15 @@
     // IIDFromString and CLSIDFromString take only the braced form, UuidFromString only the bare 36
     // characters; an empty string gives RPC_S_OK with the null GUID, and a NUL inside the text is
     // refused.
-    bool sample;  // the parsed value is kSample (else the null GUID)
+    // ParseGuid takes both forms: it succeeds where sample is true and keeps its output elsewhere.
+    bool sample;  // the parsed value is kSample (else the null GUID from the three calls above)
   } cases[] = {
       {"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", win::S_OK, win::S_OK, win::RPC_S_INVALID_STRING_UUID, true},
       {"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}", win::S_OK, win::S_OK, win::RPC_S_INVALID_STRING_UUID, true},
       {"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", win::E_INVALIDARG, win::CO_E_CLASSSTRING, win::RPC_S_OK, true},
+      {"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", win::E_INVALIDARG, win::CO_E_CLASSSTRING, win::RPC_S_OK, true},
+      {"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", win::E_INVALIDARG, win::CO_E_CLASSSTRING,
+       win::RPC_S_INVALID_STRING_UUID, false},
       {"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", win::E_INVALIDARG, win::CO_E_CLASSSTRING,
        win::RPC_S_INVALID_STRING_UUID, false},
       {"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} ", win::E_INVALIDARG, win::CO_E_CLASSSTRING,
@@ -105,6 +113,10 @@
     g = {1, 2, 3, {4}};
     EXPECT_EQ(win::UuidFromString(c.text, &g), c.uuid) << c.text;
     EXPECT_EQ(g, c.uuid == win::RPC_S_OK ? want : GUID{}) << c.text;
+    // Unlike the three calls above, a failing ParseGuid does not clear g.
+    g = kPreset;
+    EXPECT_EQ(win::ParseGuid(c.text, &g), c.sample) << c.text;
+    EXPECT_EQ(g, c.sample ? kSample : kPreset) << c.text;
   }
   // Round trip of a new GUID through each form.
   GUID fresh, back;
@@ -112,9 +124,45 @@
   std::string braced = win::GuidToString(fresh);
   ASSERT_EQ(win::IIDFromString(braced, &back), win::S_OK);
   EXPECT_EQ(back, fresh);
-  // substr(1, 36) strips the braces for UuidFromString.
+  // ParseGuid reads both forms; substr(1, 36) strips the braces. back is preset each time, so the
+  // value left by the call before cannot pass for a parsed one.
+  for (const std::string& text : {braced, braced.substr(1, 36)}) {
+    back = kPreset;
+    ASSERT_TRUE(win::ParseGuid(text, &back)) << text;
+    EXPECT_EQ(back, fresh) << text;
+  }
+  // UuidFromString takes the bare form only.
   ASSERT_EQ(win::UuidFromString(braced.substr(1, 36), &back), win::RPC_S_OK);
   EXPECT_EQ(back, fresh);
+}
+
+// Shapes close to one of the two forms; the output is kSample or what the caller had in it.
+TEST(Guid, ParseGuidRefusesNearMissesAndKeepsTheOutput) {
+  const std::string bare = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool parsed;
+  } cases[] = {
+      {"bare, mixed case", "0a1B2c3D-4e5F-6071-8293-a4B5c6D7e8F9", true},
+      {"braced, mixed case", "{0a1B2c3D-4e5F-6071-8293-a4B5c6D7e8F9}", true},
+      {"swapped braces", "}" + bare + "{", false},  // as long as the braced form
+      {"parentheses", "(" + bare + ")", false},
+      {"doubled braces", "{{" + bare + "}}", false},
+      {"space before", " " + bare, false},
+      {"space after", bare + " ", false},
+      {"spaces within the braces", "{ " + bare + " }", false},
+      {"no dashes", "0A1B2C3D4E5F60718293A4B5C6D7E8F9", false},
+      {"underscores", "0A1B2C3D_4E5F_6071_8293_A4B5C6D7E8F9", false},
+      {"sign for a digit", "+A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", false},
+      {"two GUIDs", bare + bare, false},
+      {"NUL after the bare form", bare + std::string(1, '\0'), false},
+  };
+  for (const Case& c : cases) {
+    GUID g = kPreset;
+    EXPECT_EQ(win::ParseGuid(c.text, &g), c.parsed) << c.name;
+    EXPECT_EQ(g, c.parsed ? kSample : kPreset) << c.name;
+  }
 }
 
 TEST(Guid, ClsidFromStringReadsRegisteredProgIds) {
@@ -141,6 +189,10 @@
     GUID g;
     EXPECT_EQ(win::CLSIDFromString(c.text, &g), c.result) << c.text;
     EXPECT_EQ(g, c.result == win::S_OK ? kSample : GUID{}) << c.text;
+    // ParseGuid looks up no names: a ProgID is refused even when it is registered.
+    g = kPreset;
+    EXPECT_FALSE(win::ParseGuid(c.text, &g)) << c.text;
+    EXPECT_EQ(g, kPreset) << c.text;
   }
 }
 
